The checks on AppTheme::tone say too little about what it promises. The tone is documented as CIE L*, but the test accepts any scale that runs from black to white without getting darker. The chroma scale is passed as 1.0 in that test, so a scale that has no effect would pass. I'd like the test to confirm that the returned colours have the requested L*, that the chroma scale takes the seed from grey to full colour, and that asking for the seed's own tone returns the seed. Small rounding differences should be allowed.

The loop in tonesAreOrderedAndInGamut asks AppTheme::tone for ten tones of the seed at chroma scale 1.0. For each one it checks that the colour is valid and that its HSL lightness is not below the previous one. After the loop, tone 100 has to be white and tone 0 black. That fixes the two ends and the direction, but nothing in between. The header says that the tone argument is CIE L* from 0 to 100, and these checks never measure L*.

An example shows how wide the gap is. Suppose tone 40 came back as #808080. Its HSL lightness is 128, and the loop accepts it as long as tone 20 is no lighter and tone 60 is no darker. The L* of #808080 is about 53.6, so the colour misses the requested tone by more than 13 units. A correct grey for tone 40 is near #5e5e5e. With an L* check in the same loop, the first colour fails and the second passes.

To measure this, I need an L* that does not come from the code under test. QColor offers HSL lightness, which is the mean of the largest and smallest channels and ignores how bright each primary looks. For the seed #2196F3 it is 138 of 255, while the L* is about 60.4. I therefore add a small helper, cieLightness, which turns the sRGB channels into linear light, weights them into luminance and applies the L* formula. Calling AppTheme::tone to calibrate itself would prove nothing, so the short duplication of standard arithmetic is worth having.

The L* check needs a tolerance, because a QColor read through its 8-bit channels cannot hit each tone exactly. One 8-bit step of a grey moves L* by well under one unit, even among dark colours. I choose a limit of two units, which also leaves a little room for how the derivation fits a colour into sRGB. This is still far tighter than the gap between most of the listed tones. Tones 99 and 100 are only one unit apart, so there the ordering check and the comparison with white remain useful.

The chroma scale is the second gap. The tone calls in this test pass 1.0, so an implementation that ignored the argument would satisfy them. I add a case that asks for tone 60 at scales 0, 0.25, 0.5 and 1.0 and requires the difference between the largest and smallest channel to grow strictly. If the scale were ignored, the second colour would equal the first and the case would fail at 0.25. At scale 0 the result also has to be a grey, with its channels at most two steps apart, since rounding may separate them slightly.

The choice of tone 60 matters. The header says that chroma is reduced where the tone cannot hold it in sRGB. At a very light tone such as 95, both half and full chroma could be cut back to about the same colour, and a strict comparison would then fail for a correct implementation. Tone 60 is next to the seed's own L* of about 60.4, so sRGB has room there for nearly all of the seed's chroma. For the same reason I do not demand strict growth across the whole list of tones.

The third case ties hue, chroma and tone together. If tone returns a colour of the seed's hue and chroma at the requested L*, then passing the seed's own L* at scale 1.0 has to give the seed back. For #2196F3 the channels are 33, 150 and 243, and I allow each to differ by three. Red deserves that allowance most, because it is dark, and a tiny error in linear light moves its 8-bit value noticeably. A wrong conversion in either direction, or a lost part of the chroma, should show up here.

I considered comparing exact colours for a handful of tones instead. The opening comment says that the checks are mostly bounds and orderings so that the derivation can be tuned, and a table of hex values would work against that. The new checks follow from the documented meaning of the arguments, so they should survive tuning of the scheme's roles. They would need another look only if that meaning changed.

Two smaller things go with this. The opening comment says that lightness here is the HSL value from 0 to 255, which would mislead a reader once L* is measured too, so it gains a sentence about tones. The helpers use std::pow, std::cbrt and std::minmax, so I include the algorithm and cmath headers directly. The existing validity, ordering, white and black checks stay in place. When a new per-colour check fails, its message gives the colour's name, which is the quickest clue to what went wrong.

@@ -2,13 +2,40 @@
  * Checks the colour schemes derived from the app's seed colour, from single tones up to the
  * finished QPalette. The checks are mostly bounds and orderings, not exact colours, so the
  * derivation can be tuned without rewriting them. Lightness here is QColor's HSL value, from 0 for
- * black to 255 for white.
+ * black to 255 for white. Tones are measured in CIE L* instead, from 0 to 100.
  */
 #include "test_environment.h"
 
 #include "utils/theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace zv;
+
+namespace {
+
+// The CIE L* of an sRGB colour, worked out here from the standard formulas so that AppTheme::tone
+// is not measured by its own arithmetic.
+double cieLightness(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+                             + 0.0722 * linear(color.blueF());
+    return luminance > 216.0 / 24389.0 ? 116.0 * std::cbrt(luminance) - 16.0
+                                       : luminance * 24389.0 / 27.0;
+}
+
+// How far apart the 8-bit channels are, 0 for a pure grey.
+int channelSpread(const QColor& color)
+{
+    const auto [lowest, highest] = std::minmax({color.red(), color.green(), color.blue()});
+    return highest - lowest;
+}
+
+} // namespace
 
 class TestAppTheme : public QObject {
     Q_OBJECT
@@ -37,6 +64,16 @@
         }
     }
 
+    void theSeedsOwnToneGivesTheSeedBack()
+    {
+        const QColor& seed = AppTheme::seed;
+        const QColor color = AppTheme::tone(seed, 1.0, cieLightness(seed));
+        // A few steps per channel leave room for rounding on the way there and back.
+        QVERIFY2(std::abs(color.red() - seed.red()) <= 3, qPrintable(color.name()));
+        QVERIFY2(std::abs(color.green() - seed.green()) <= 3, qPrintable(color.name()));
+        QVERIFY2(std::abs(color.blue() - seed.blue()) <= 3, qPrintable(color.name()));
+    }
+
     void lightAndDarkDifferInBrightness()
     {
         const ColorScheme& light = AppTheme::lightTheme();
@@ -59,11 +96,26 @@
             const QColor color = AppTheme::tone(AppTheme::seed, 1.0, tone);
             QVERIFY(color.isValid());
             QVERIFY2(color.lightness() >= previous, qPrintable(QString::number(tone)));
+            // Two units are more than 8-bit rounding can move L* by.
+            QVERIFY2(std::abs(cieLightness(color) - tone) < 2.0, qPrintable(color.name()));
             previous = color.lightness();
         }
         // rgb() compares the 8-bit channels, leaving out how each QColor stores its colour.
         QCOMPARE(AppTheme::tone(AppTheme::seed, 1.0, 100).rgb(), QColor(Qt::white).rgb());
         QCOMPARE(AppTheme::tone(AppTheme::seed, 1.0, 0).rgb(), QColor(Qt::black).rgb());
+    }
+
+    void chromaScaleRunsFromGreyToFullColour()
+    {
+        // Tone 60 lies next to the seed's own L*, where sRGB has room for nearly all its chroma.
+        int previous = -1;
+        for (double scale : {0.0, 0.25, 0.5, 1.0}) {
+            const QColor color = AppTheme::tone(AppTheme::seed, scale, 60);
+            QVERIFY2(channelSpread(color) > previous, qPrintable(color.name()));
+            previous = channelSpread(color);
+        }
+        // Rounding may leave the channels of a grey slightly apart.
+        QVERIFY(channelSpread(AppTheme::tone(AppTheme::seed, 0.0, 60)) <= 2);
     }
 
     void paletteUsesTheRoles()
